A hit that failed or timed out is resent however long it has waited, with its full queue time. The Measurement Protocol warns that hits queued for more than four hours may not be processed, so such a resend probably achieves nothing and delays fresher hits. Discard hits that have waited longer than that, mention each in the debug output, and resend the oldest one still within the limit.

After moving timed-out hits over, drain() takes the first entry of offline_, writes its waiting time into qt and passes it to send(). The only condition is that offline_ is not empty, so the age of the hit plays no part. The Measurement Protocol documents that a qt above four hours may lead to the hit not being processed. A player who is without a connection for an evening can therefore come back with a queue whose first entries are probably worthless, and each of them takes a turn that a usable hit could have had.

Suppose offline_ holds payload 3 with firstMs 2000 and payload 9 with firstMs 14000000, and drain() runs at 15002000. Today payload 3 goes out with a qt of 15000000, which is above the four-hour value of 14400000, and payload 9 keeps waiting. With the limit in place, payload 3 is discarded and payload 9 goes out in the same call with a qt of 1002000. If payload 3 were alone, offline_ would become empty and the existing early return would end the call without a resend.

I want to discard old hits rather than cap qt at the limit. A capped value would make the collector accept the hit but file it under the wrong time, and that is worse than losing it. The check belongs in drain() because qt is computed there from the same now and firstMs, so the age I test is the age that would be reported. It has to come after the timeout loop, because a hit that has only just moved from pending_ keeps its original send time and may be too old already. The map is ordered by payload number, and numbers are handed out as hits are made, so the front entry is the oldest. That lets me remove entries from the front and stop at the first one within the limit, without a pass over the whole map.

The comparison is strict, like the one for kTimeoutMs: a wait of exactly 14400000 ms is still sent, and anything longer is dropped. One consequence needs care. The comment above the qt line says that an entry stays in offline_ until a result arrives. A later drain() can now discard an entry whose resend is still under way, so that comment has to change. A late result for such a payload should then find no entry and have no effect; onResult() probably behaves that way already, but I still have to check it.

A test should queue one hit past the limit and one within it, trigger drain() through a successful delivery, and expect the younger payload to go out with its own qt. A second case should pin the boundary at exactly four hours. Callers may also notice that offlineCount() falls without a delivery. The debug message carries the payload name and the waiting time, so a developer can tell a discarded hit from a delivered one.

@@ -16,6 +16,10 @@
 
 namespace app {
 namespace {
+
+// The Measurement Protocol warns that a hit with a queue time ("qt") above four hours may not be
+// processed, so drain() discards a hit that has waited longer instead of resending it.
+constexpr double kMaxQueueMs = 4.0 * 60 * 60 * 1000;
 
 std::string valueText(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
@@ -317,12 +321,23 @@
             ++it;
         }
     }
+    // The map is ordered by payload number, so begin() is the oldest hit and the first one within
+    // the limit ends the search. This runs after the loop above because a hit that has just timed
+    // out keeps its original send time and can be too old as well.
+    while (!offline_.empty()) {
+        const auto oldest = offline_.begin();
+        const double waitedMs = now - oldest->second.firstMs;
+        if (waitedMs <= kMaxQueueMs) break;
+        debug("Offline payload waited too long, discarding",
+              nlohmann::json{{"payload", payloadName(oldest->first)}, {"waitedMs", std::floor(waitedMs)}});
+        offline_.erase(oldest);
+    }
     if (offline_.empty()) return;
     debug("Found waiting offline event to be sent");
-    // The map is ordered by payload number, so begin() is the oldest hit.
     auto& [id, hit] = *offline_.begin();
     // Recomputed at each resend: first tried at 2000 ms and sent again at 7500.4 gives 5500. The
-    // entry itself stays in offline_ until a result arrives, as send() receives a copy.
+    // entry itself stays in offline_ until a result arrives or a later drain() finds it too old,
+    // as send() receives a copy.
     hit.params["qt"] = static_cast<std::int64_t>(std::floor(now - hit.firstMs));
     send(hit.params, id);
 }
